The form code repeats the same few passages about its children. The cast that fetches a child from the chain is written out in `Reset`, `IsAnimate`, `IsSign`, the drawing code and event handling. `moveFocus` needs four loops for one search, and the handover of focus is spelled out in several functions, not always in the same order. Please rewrite this part so that each rule stands in one place. Results, focus order and drawing must stay as they are, with one exception: a child that answers 3 should already be the form's focused widget when its `Focus` runs, as `SetFocused` does it.

The form keeps its children in `chain`, and `GetByNum` returns a generic object. Every function that wants a widget therefore writes `static_cast<vuWidget*>(chain->GetByNum(static_cast<uint16_t>(i)))`. I find this expression in `Reset` twice, in `IsAnimate`, in `DrawWidgets` twice, in `DrawAnimated`, in `moveFocus` and in `HandleEvent`. `IsSign` has a variant that stops at `vuViewObject`. The cast is long enough to hide what each loop does, and the reason for the one different cast is easy to miss.

The second repetition matters more, because it is a rule and not just an expression. Handing over the focus means telling the old widget with `UnFocus`, recording the new one in `focused`, and telling the new one with `Focus`. `SetFocused` does exactly that. `Reset` does it in two halves, `moveFocus` does it in two halves, and `HandleEvent` does it when a child answers 3.

These copies do not agree. `SetFocused`, `Reset` and `moveFocus` assign `focused` before they call `Focus`. The branch for answer 3 in `HandleEvent` calls `w->Focus()` first and assigns `focused = w` afterwards. A widget whose `Focus` asks the form for `GetFocused` would therefore get the previous widget on that path and itself on the others. I know of no reason for the difference, so I settle on the order that three of the four places already use.

The third repetition is inside `moveFocus`. It has one loop from the current position to the end and another from the start, and then the same pair mirrored for the other direction. All four loops contain the same test and the same assignment. In effect this is a walk round a ring that ends with the child it started from, but a reader has to work that out from the bounds.

I put the shared pieces into the anonymous namespace at the top, next to the icon constants. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions can do the work as long as they receive what they need: the chain, and for the focus a reference to the `focused` pointer. The member functions pass their own protected fields, so access is not a problem.

`objectAt` and `widgetAt` replace the casts. I keep them as two functions on purpose. The comment in `IsSign` says that multi-panels and multi-forms hold forms, so casting their children to `vuWidget` would be wrong there. With two names, the choice is visible at each call and the comment on `objectAt` explains it. `widgetAt` builds on `objectAt`, so the conversion of the position to `uint16_t` is written once.

`passFocus` holds the handover rule. It accepts null as the new widget, which makes dropping the focus the same operation as giving it. That suits `Reset`, which drops the focus, resets every child and then focuses the first focusable one. If no child is focusable, the last call passes null while `focused` is already null, so nothing happens and the form ends without a focused widget, as it does today.

`nextFocusable` is the ring search. It takes the position of the starting widget from `GetNumOf` and makes as many attempts as there are children, stepping with a modulo. Without a starting widget, or with one that the chain does not hold, it starts at the last child when going forward and at the first when going backward. The first step then lands on position 0 or on the last position, which is where the present loops begin in that case. An empty chain makes no attempt at all, so the modulo is never evaluated with a count of zero.

Take four children where only those at positions 1 and 3 are focusable, with the focus on position 3 and the next key pressed. Today the first loop starts at 4 and does not run, and the second tries 0 and then finds 1. The new search computes (3 + 1) % 4 = 0, which is not focusable, then 1, and returns the same child. With no focus and the previous key, today's last loop starts at 3 and finds it. The new search starts from 0, computes (0 + 4 - 1) % 4 = 3 and finds it too.

The case of a single focusable child needs care. With the focus on position 1 of the same four children and only that child focusable, the present code unfocuses it, searches 2 and 3, then 0 and 1, focuses it again and returns true. The new search tries 2, 3, 0 and 1 and returns the same child on its fourth attempt. I also keep the old widget unfocused before the search starts, so the calls to `UnFocus` and `Focus` come in the same order. `moveFocus` returns true when there was a focused widget before or there is one afterwards, which is what the `changed` flag expresses now.

In `HandleEvent`, the loop over the other children is nested so deeply that its rules are hard to see. I move it to `offerToOthers`, which receives the result so far. Answers of -1 and 1 return at once, 2 and 3 make the result 2, and 3 also passes the focus and sets `e->handled`. An answer of 0 leaves the earlier result alone, so a 2 from the focused child survives. I keep fetching each child by position and keep the null check, because a child may react to the event by removing others, and then a later position can be empty.

The focus keys become a direction of 1, -1 or 0, followed by one call to `moveFocus`. `codeNext` is still compared first, so it wins if both codes are the same. The tests for a nonzero key and an unhandled event stay in front of the call. This means that the focus keys cannot move the focus on an event a child took, nor on one without a key.

I leave several things alone. `DrawWidgets` keeps its handling of hints and of the last child's result, and only the fetching changes there. `DrawAnimated` keeps its short local `child` helper, which now calls `widgetAt`. The signature of `moveFocus` does not change, because it is a protected member that derived forms may call. None of this is meant to make the walk faster: `GetByNum` still looks up each child by its position.

Tests should pin the focus order in both directions: wrapping at each end, starting without focus, and a single focusable child that keeps the focus while `moveFocus` still counts as a change. For events, they should check that a 2 from the focused child is not lost when the others answer 0, and that a closing answer stops the round. One new test is worthwhile: a widget that answers 3 and records the form's `GetFocused` inside its `Focus`. It should find itself there, while today it finds the previously focused widget or null.

@@ -40,6 +40,75 @@
 // Reserved at the right of the header for a right-justified text: the close
 // icon, and the OK icon's place.
 const _VU_TypeMemIcon kOkIcon = static_cast<_VU_TypeMemIcon>(1);
+
+// What vuChain::GetNumOf answers for an object the chain does not hold.
+const int kNotHeld = 0xFFFF;
+
+// The child at a position of the chain, counted from 0 at its head; null past its end. Multi-panels
+// and multi-forms hold forms, so only what every view object has may be asked of it.
+vuViewObject* objectAt(const vuChain* chain, unsigned i)
+{
+    return static_cast<vuViewObject*>(chain->GetByNum(static_cast<uint16_t>(i)));
+}
+
+// The same child as a widget, for forms whose children are widgets.
+vuWidget* widgetAt(const vuChain* chain, unsigned i)
+{
+    return static_cast<vuWidget*>(objectAt(chain, i));
+}
+
+// Hands the focus over: the old widget is told first, then the new one is recorded, then told, so
+// that its Focus already finds it as the form's focused widget. A null widget drops the focus.
+void passFocus(vuWidget*& focused, vuWidget* to)
+{
+    if (focused)
+        focused->UnFocus();
+    focused = to;
+    if (to)
+        to->Focus();
+}
+
+// The first focusable child after (direction > 0) or before the given one, going round the chain
+// and trying the given one last; null when no child is focusable.
+vuWidget* nextFocusable(const vuChain* chain, vuWidget* from, int direction)
+{
+    const int n = static_cast<int>(chain->GetCount());
+    int at = from ? chain->GetNumOf(from) : kNotHeld;
+    // Without a position the first step lands on the chain's first or last child.
+    if (at == kNotHeld)
+        at = direction > 0 ? n - 1 : 0;
+    for (int tried = 0; tried < n; ++tried) {
+        at = direction > 0 ? (at + 1) % n : (at + n - 1) % n;
+        vuWidget* w = widgetAt(chain, static_cast<unsigned>(at));
+        if (w->IsFocusable())
+            return w;
+    }
+    return nullptr;
+}
+
+// Offers the event to the visible children other than the focused one. A closing answer (-1 or 1)
+// ends the round and is returned; 2 and 3 make the result 2, and 3 also moves the focus to the
+// child. Otherwise the result so far stays.
+int offerToOthers(const vuChain* chain, vuWidget*& focused, vuEvent* e, int result)
+{
+    const unsigned n = chain->GetCount();
+    for (unsigned i = 0; i < n; ++i) {
+        vuWidget* w = widgetAt(chain, i);
+        // A child may have removed others meanwhile, so the position can be empty.
+        if (!w || w == focused || !w->IsVisible())
+            continue;
+        const int r = w->HandleEvent(e);
+        if (r == -1 || r == 1)
+            return r;
+        if (r == 3) {
+            passFocus(focused, w);
+            e->handled = 1;
+        }
+        if (r == 2 || r == 3)
+            result = 2;
+    }
+    return result;
+}
 
 }
 
@@ -356,14 +425,10 @@
 
 void vuForm::SetFocused(vuWidget* w)
 {
-    // The widget must be in the chain (0xFFFF means absent) and focusable; otherwise the focus
-    // stays as it was.
-    if (!w || !chain || chain->GetNumOf(w) == 0xFFFF || !w->IsFocusable())
+    // The widget must be in the chain and focusable; otherwise the focus stays as it was.
+    if (!w || !chain || chain->GetNumOf(w) == kNotHeld || !w->IsFocusable())
         return;
-    if (focused)
-        focused->UnFocus();
-    focused = w;
-    w->Focus();
+    passFocus(focused, w);
 }
 
 void vuForm::SetVirtualKeyboard(vuVirtualKeyboard* kb)
@@ -384,9 +449,7 @@
 {
     if (headerImage)
         headerImage->Reset();
-    if (focused)
-        focused->UnFocus();
-    focused = nullptr;
+    passFocus(focused, nullptr);
     UpdateCoordinates();
     if (!chain)
         return;
@@ -394,15 +457,8 @@
     // Every child is reset before any is focused, then focus goes to the first focusable child in
     // chain order.
     for (unsigned i = 0; i < n; ++i)
-        static_cast<vuWidget*>(chain->GetByNum(static_cast<uint16_t>(i)))->Reset();
-    for (unsigned i = 0; i < n; ++i) {
-        vuWidget* w = static_cast<vuWidget*>(chain->GetByNum(static_cast<uint16_t>(i)));
-        if (w->IsFocusable()) {
-            focused = w;
-            w->Focus();
-            break;
-        }
-    }
+        widgetAt(chain, i)->Reset();
+    passFocus(focused, nextFocusable(chain, nullptr, 1));
 }
 
 int vuForm::IsAnimate()
@@ -415,7 +471,7 @@
     unsigned n = chain->GetCount();
     // The scan stops at the first animated child.
     for (unsigned i = 0; i < n && !r; ++i)
-        r = static_cast<vuWidget*>(chain->GetByNum(static_cast<uint16_t>(i)))->IsAnimate();
+        r = widgetAt(chain, i)->IsAnimate();
     return r;
 }
 
@@ -427,7 +483,7 @@
     // Children of multi-panels and multi-forms are forms: only the view
     // object's kind is asked here.
     for (unsigned i = 0; i < n; ++i) {
-        if (static_cast<vuViewObject*>(chain->GetByNum(static_cast<uint16_t>(i)))->GetType() == VU_TYPE_SIGN_BOX)
+        if (objectAt(chain, i)->GetType() == VU_TYPE_SIGN_BOX)
             return 1;
     }
     return 0;
@@ -504,7 +560,7 @@
     // A negative child result stops drawing; only children whose Draw answered 0 get their hint
     // drawn.
     for (unsigned i = 0; i < n; ++i) {
-        vuWidget* w = static_cast<vuWidget*>(chain->GetByNum(static_cast<uint16_t>(i)));
+        vuWidget* w = widgetAt(chain, i);
         result = w->Draw(fb);
         if (result == 0)
             hints.push_back(w);
@@ -513,7 +569,7 @@
     }
     drawingWidgets = false;
     // The result stays the last child's: its hint's when its item gave 0.
-    const vuWidget* last = n ? static_cast<vuWidget*>(chain->GetByNum(static_cast<uint16_t>(n - 1))) : nullptr;
+    const vuWidget* last = n ? widgetAt(chain, n - 1) : nullptr;
     for (vuWidget* w : hints) {
         const int hint = w->DrawHintOver(fb);
         if (w == last)
@@ -616,7 +672,7 @@
         return false;
     UpdateCoordinates();
     const unsigned n = chain->GetCount();
-    auto child = [this](unsigned i) { return static_cast<vuWidget*>(chain->GetByNum(static_cast<uint16_t>(i))); };
+    auto child = [this](unsigned i) { return widgetAt(chain, i); };
     std::vector<unsigned> moving;
     std::vector<Rect> rects;
     for (unsigned i = 0; i < n; ++i) {
@@ -712,41 +768,11 @@
 // true when focus was dropped or given, even if it lands on the same child.
 bool vuForm::moveFocus(int direction)
 {
-    bool changed = false;
-    vuWidget* old = focused;
-    if (old) {
-        old->UnFocus();
-        focused = nullptr;
-        changed = true;
-    }
-    int n = static_cast<int>(chain->GetCount());
-    // 0xFFFF stands for no current position, so the search starts from the chain's end.
-    int at = old ? chain->GetNumOf(old) : 0xFFFF;
-    vuWidget* found = nullptr;
-    auto child = [this](int i) { return static_cast<vuWidget*>(chain->GetByNum(static_cast<uint16_t>(i))); };
-    if (direction > 0) {
-        if (at != 0xFFFF)
-            for (int i = at + 1; i < n && !found; ++i)
-                if (child(i)->IsFocusable())
-                    found = child(i);
-        for (int i = 0; i < n && !found; ++i)
-            if (child(i)->IsFocusable())
-                found = child(i);
-    } else {
-        if (at != 0xFFFF)
-            for (int i = at - 1; i >= 0 && !found; --i)
-                if (child(i)->IsFocusable())
-                    found = child(i);
-        for (int i = n - 1; i >= 0 && !found; --i)
-            if (child(i)->IsFocusable())
-                found = child(i);
-    }
-    if (found) {
-        focused = found;
-        found->Focus();
-        changed = true;
-    }
-    return changed;
+    vuWidget* const old = focused;
+    // The focus is dropped before the search, which may come back to the same child.
+    passFocus(focused, nullptr);
+    passFocus(focused, nextFocusable(chain, old, direction));
+    return old || focused;
 }
 
 int vuForm::HandleEvent(vuEvent* e)
@@ -772,41 +798,13 @@
     if (chain && chain->GetCount()) {
         if (focused)
             result = focused->HandleEvent(e);
-        // Other children are asked only when the focused one answered 0 or 2; a closing answer
-        // from any of them ends the loop.
-        if (result == 0 || result == 2) {
-            unsigned n = chain->GetCount();
-            for (unsigned i = 0; i < n; ++i) {
-                vuWidget* w = static_cast<vuWidget*>(chain->GetByNum(static_cast<uint16_t>(i)));
-                if (!w || w == focused || !w->IsVisible())
-                    continue;
-                int r = w->HandleEvent(e);
-                if (r == -1 || r == 1) {
-                    result = r;
-                    break;
-                }
-                if (r == 2) {
-                    result = 2;
-                } else if (r == 3) {
-                    if (focused)
-                        focused->UnFocus();
-                    w->Focus();
-                    focused = w;
-                    result = 2;
-                    e->handled = 1;
-                }
-            }
-        }
+        // Other children are asked only when the focused one answered 0 or 2.
+        if (result == 0 || result == 2)
+            result = offerToOthers(chain, focused, e, result);
         // Focus keys act only on events no child handled.
-        if (!e->handled && k) {
-            if (k == codeNext) {
-                if (moveFocus(1))
-                    result = 2;
-            } else if (k == codePrevious) {
-                if (moveFocus(-1))
-                    result = 2;
-            }
-        }
+        const int direction = k == codeNext ? 1 : (k == codePrevious ? -1 : 0);
+        if (!e->handled && k && direction && moveFocus(direction))
+            result = 2;
     }
     if (!e->handled) {
         int c = processCloseControlCode(e);
